The library scoring benchmark writes out its overall GFLOP/s arithmetic twice, once for "GFLOP/s" and again for "vs_peak", and repeats the total wall time and the core count too. Derive each figure once so the counters cannot drift apart; names and values must stay the same.

The counters after the timing loop are meant to be related: "vs_peak" is "GFLOP/s" divided by "peak_GFLOP/s". The code does not express that relation. The expression flops * runs / 1e9 / (calibrating + scoring) is written out for "GFLOP/s" and again inside "vs_peak", and the sum calibrating + scoring appears a third time in "cores_used". The two per-half counters start from the full count and divide it by 2, and std::thread::hardware_concurrency() is called once for the peak and once for "cores". If someone corrects the operation count or the timing in one expression and misses another, the run reports a ratio that does not match its own rate, and the label's target of 0.25 is judged on that ratio.

I take one half's work as the base quantity, because calibration and scoring each perform the same number of operations. half_gflop holds that work in billions of operations over all iterations, wall holds the summed time, and rate is twice half_gflop over wall. The per-half counters then divide half_gflop by their own time, and "vs_peak" becomes rate / peak. A helper lambda taking an operation count and a time would also shorten the lines, but "vs_peak" would still have to call it again or read a stored result, so plain named values are simpler.

Take 50,000 photos, 2,000 keywords, 512 values and the 2 iterations the benchmark registers, with calibrating at 1 s and scoring at 3 s. The present lines give 409.6 / 4 = 102.4 for "GFLOP/s", 204.8 for calibration and about 68.27 for scoring. With 8 cores at 2 GHz the peak is 256 and "vs_peak" is 0.4. The new lines start from a half_gflop of 204.8 and reach the same five figures. Doubling a double is exact, and the operation counts are whole numbers small enough to be represented exactly, so regrouping the factors does not introduce a rounding difference here.

An unknown clock that makes base_clock_ghz() return 0 still gives a peak of 0 and a division by it, as today; I leave that alone because this is purely a restructuring. The counter names stay as they are, since anyone comparing saved benchmark output probably relies on them. A useful check is arithmetic on a single run's output: "vs_peak" times "peak_GFLOP/s" should equal "GFLOP/s" up to printed precision.

@@ -70,20 +70,24 @@
     cpu += first.cpu_s + second.cpu_s;
   }
   benchmark::DoNotOptimize(kept.load());
-  const double flops = 2.0 * 2.0 * double(kPhotos) * double(kKeywords) * double(kDim);
+  // Billions of operations in one half over all iterations: calibration and
+  // scoring do the same number.
   const double runs = double(state.iterations());
-  state.counters["GFLOP/s"] = flops * runs / 1e9 / (calibrating + scoring);
-  // Each half alone (half the operations each).
-  state.counters["calibrate_GFLOP/s"] = flops / 2 * runs / 1e9 / calibrating;
-  state.counters["score_all_GFLOP/s"] = flops / 2 * runs / 1e9 / scoring;
+  const double half_gflop = 2.0 * double(kPhotos) * double(kKeywords) * double(kDim) * runs / 1e9;
+  const double wall = calibrating + scoring;
+  const double rate = 2.0 * half_gflop / wall;
+  state.counters["GFLOP/s"] = rate;
+  state.counters["calibrate_GFLOP/s"] = half_gflop / calibrating;
+  state.counters["score_all_GFLOP/s"] = half_gflop / scoring;
   // How much of the machine the run had: the processors' seconds it used
   // per second, and the load average when it started.
-  state.counters["cores_used"] = cpu / (calibrating + scoring);
+  state.counters["cores_used"] = cpu / wall;
   state.counters["load_1min"] = load;
-  const double peak = double(std::thread::hardware_concurrency()) * 16.0 * base_clock_ghz();
+  const double cores = double(std::thread::hardware_concurrency());
+  const double peak = cores * 16.0 * base_clock_ghz();
   state.counters["peak_GFLOP/s"] = peak;
-  state.counters["vs_peak"] = flops * runs / 1e9 / (calibrating + scoring) / peak;
-  state.counters["cores"] = std::thread::hardware_concurrency();
+  state.counters["vs_peak"] = rate / peak;
+  state.counters["cores"] = cores;
   state.SetLabel("target: vs_peak >= 0.25");
 }
 BENCHMARK(BM_CalibrateAndScoreLibrary)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
